Several import tests check only part of the circuit that the import builds. `MessagesOfTheBuild` loads each design into a circuit of its own and compares just the message boxes, so its case for a part that "builds nothing" never looks at what was built. Other tests check one pin of a part, or count parts without saying where they stand.

These tests should also state the resulting circuit: which parts exist, where their pins lie, which segments are drawn and, in the message table, how many pins the net joins. The table also needs a case where a net connects properly, and one where a pinless part precedes an ordinary one.

The fixture can already describe part of a circuit as text, because `Segments()` turns each drawn segment into a string such as "1920,4800-2880,4800". It reads only the fixture's own `doc`, however. The loop in `MessagesOfTheBuild` declares a local `CCktDoc circuit` for each row, so that helper is of no use there, and the loop compares only `local.Texts()` with the expected messages.

That leaves a real hole in the table. Its last row is called "a part without pins builds nothing and asks nothing", yet only the second half of that name is checked. If the import quietly put an empty part named P in the part list, `Texts()` would still be empty and the row would still pass.

The two rows about pin references have the same weakness. They check that the user hears about a pin that can't be assigned, but not that the part itself still stands with its pins in place, nor that the net really ended up without that pin. A message together with a wrong connection would go unnoticed.

Outside the table the gap is smaller but of the same sort. The test of later sheets compares pin 0 of R1 and of R2, so nothing states that the second pin moves along with the first. The test of skipped elements counts one part without saying which part it is or where it lies. The test without a database looks at the places of R1's pins, while R3, which is in no net, is known by name only.

I want one description that can be written straight into an expected value. For parts that is the instance name followed by the place of each pin, so R1 with pins at 10 and 20 tenths across and 50 tenths up becomes "R1 960,4800 1920,4800". This follows the text form that `Segments()` already uses, and a mismatch prints the whole part list instead of a single coordinate.

The helpers have to work on any circuit, so `PlacedParts` takes the document as a parameter. `Segments` gets an overload that does the same, and the form without a parameter passes on `doc`, which leaves existing calls as they are. `PinPoint` uses no fixture state, so it can be static and the new helper can call it. The formatting of a point moves into `At`, which segments and pins then share.

An alternative is to load the table's designs into the fixture's `doc` one after another. I don't want that, because each row would then depend on how well a load clears what the previous row left behind. A fresh circuit for each row keeps the rows independent, and passing that circuit to a helper costs very little.

I keep the part descriptions in list order instead of sorting them. The test without a database already expects its parts in the order of the file, so the order is worth pinning down. Segments stay sorted, because the order in which they are laid is explicitly declared irrelevant in the comment above `Segments()`.

For the net, `JoinedPins` looks up the wire by name and returns its pin count, or 0 when there is no such wire. Treating those two outcomes alike is deliberate. When a pin reference fails, what matters is that no pin was joined, and whether an empty wire named N1 remains is a detail that this table should not fix. The rows without any net also get 0 that way.

Take the row with the reference to pin 7, pad 9 of R1. Under the present lines the only expectations are the no-model box and the text "wire N1. Can't assign pin for part R1, pin 7, pad 9". With the added columns the row also expects "R1 960,4800 1920,4800", no segments because the net has no path, and 0 joined pins. An import that complained and then attached some other pin of R1 to N1 would pass today and fail then.

A column that is 0 or empty in every row proves little, since a broken helper could return the same. So the table needs a positive case: R1 and R2 with a net from R1's second pin to R2's first. It expects two no-model boxes, since every box is answered Yes, both parts in place, the segment "1920,4800-2880,4800" and 2 joined pins. The test without a database already establishes that segment for the same geometry, so the row relies on nothing new.

The second new row puts the pinless part P in front of an ordinary R1. Alone in a circuit, P shows only that nothing appears. In front of R1 it also shows that the import goes on after it: one no-model box, for R1, and a part list that holds R1 alone. The `Circuit` helper writes a sheet by default, so the coordinates don't depend on what P contributes to the extents.

In the test of later sheets I compute R2's expected text from `dx`, as the existing check does, instead of writing a number that depends on the page size. Both pins must carry the same offset. For the part that is too wide, the remaining R1 is described in full, and the circuit must hold no segment, because the design has no net. The refused files get the same segment check, since a count of 0 parts alone doesn't rule out stray wiring.

I leave the existing checks where they are, even where the new description overlaps them, because a failing `PinPoint` comparison names the exact pin. `PlacedParts` takes the number of pins from the symbol and relies on each pin having a vertex, which is the same condition `PinPoint` already sets. The import places a part's pins on vertices when it adds the part, so that condition should hold for each part these designs build.

@@ -57,20 +57,42 @@
     }
     // The place is taken from the pin's vertex, so it is a schematic position and not one inside
     // the symbol. The part must exist and its pin i must have a vertex.
-    CPoint PinPoint(CPart* part, int i) {
+    static CPoint PinPoint(CPart* part, int i) {
         CExtPin* pin = part->GetExtPins()->Group(0).GetElementAs(i);
         return pin->GetVertex()->GetPosition();
     }
+    static std::string At(CPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+    // One text for each part, in the order of the part list: its name, then the place of each of
+    // its pins, as in "R1 960,4800 1920,4800". The circuit is a parameter so that tests which load
+    // into a circuit of their own can say what was built there.
+    static std::vector<std::string> PlacedParts(CCktDoc& circuit) {
+        std::vector<std::string> out;
+        for (CElementInList* e : circuit.GetParts()) {
+            auto* part = dynamic_cast<CPart*>(e);
+            if (part == nullptr) continue;
+            std::string text = part->m_instanceName;
+            CSymbol* symbol = part->GetSymbol();
+            const int pins = symbol == nullptr ? 0 : symbol->GetPinCount();
+            for (int i = 0; i < pins; ++i) text += " " + At(PinPoint(part, i));
+            out.push_back(text);
+        }
+        return out;
+    }
+    // How many pins the wire of this name joins. A circuit without such a wire gives 0 as well.
+    static int JoinedPins(CCktDoc& circuit, const std::string& name) {
+        CWire* wire = circuit.FindWireByName(name);
+        return wire == nullptr ? 0 : static_cast<int>(wire->GetPinCount());
+    }
     // Sorted as text, so the order in which the segments were laid does not matter. Their
-    // direction still does, because end 0 is written before end 1.
-    std::vector<std::string> Segments() {
+    // direction still does, because end 0 is written before end 1. Without a circuit given, the
+    // segments are those of the fixture's document.
+    std::vector<std::string> Segments() { return Segments(doc); }
+    static std::vector<std::string> Segments(CCktDoc& circuit) {
         std::vector<std::string> out;
-        for (CElementInList* e : doc.GetSegments()) {
+        for (CElementInList* e : circuit.GetSegments()) {
             auto* s = dynamic_cast<CSegment*>(e);
             if (s == nullptr) continue;
-            const CPoint a = s->GetEndPosition(0), b = s->GetEndPosition(1);
-            out.push_back(std::to_string(a.x) + "," + std::to_string(a.y) + "-" +
-                          std::to_string(b.x) + "," + std::to_string(b.y));
+            out.push_back(At(s->GetEndPosition(0)) + "-" + At(s->GetEndPosition(1)));
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -102,6 +124,11 @@
     EXPECT_EQ(r1->GetSymbol()->GetPinCount(), 2);
     EXPECT_EQ(PinPoint(r1, 0), CPoint(X(10), Y(50)));
     EXPECT_EQ(PinPoint(r1, 1), CPoint(X(20), Y(50)));
+    // The other two parts stand where the design has them, R3 too, which no net touches. Its y of
+    // 30 tenths is 70 tenths below the sheet's top, and 70 * 96 = 6720.
+    EXPECT_EQ(PlacedParts(doc),
+              (std::vector<std::string>{"R1 960,4800 1920,4800", "R2 2880,4800 3840,4800",
+                                        "R3 2880,6720 3840,6720"}));
     // R1's second pin at 20 tenths and R2's first at 30 give 20 * 96 = 1920 and 30 * 96 = 2880. R3
     // is in no net and adds no segment.
     EXPECT_EQ(Segments(), (std::vector<std::string>{"1920,4800-2880,4800"}));
@@ -180,6 +207,12 @@
     const int32_t dx = import.SheetOffset(2).x;
     EXPECT_EQ(PinPoint(Part("R2"), 0), CPoint(X(10) + dx, Y(50)));
     EXPECT_EQ(PinPoint(Part("R1"), 0), CPoint(X(10), Y(50)));
+    // The part moves as a whole: R2's second pin is shifted by the same dx as its first, and
+    // neither pin of R1 is shifted.
+    EXPECT_EQ(PlacedParts(doc),
+              (std::vector<std::string>{
+                  "R1 960,4800 1920,4800",
+                  "R2 " + At(CPoint(X(10) + dx, Y(50))) + " " + At(CPoint(X(20) + dx, Y(50)))}));
 }
 
 TEST_F(DesignImportTest, GateNamesBecomeSectionLetters) {
@@ -205,26 +238,56 @@
         const char* name;
         std::string design;
         std::vector<std::string> texts;
+        std::vector<std::string> parts;     // as PlacedParts writes them
+        std::vector<std::string> segments;  // as Segments writes them
+        int joined;                         // the pins on the wire N1
     } cases[] = {
         {"a pin reference before its part",
          Net("N1", {{"R9", "1", "1"}}, {}) + design::Part("R9", "X", "v", kTwoPins),
-         {"wire N1.  Can't assign pin for part R9", NoModel("X", "A")}},
+         {"wire N1.  Can't assign pin for part R9", NoModel("X", "A")},
+         {"R9 960,4800 1920,4800"},
+         {},
+         0},
         {"a pin the part does not have",
          design::Part("R1", "X", "v", kTwoPins) + Net("N1", {{"R1", "7", "9"}}, {}),
-         {NoModel("X", "A"), "wire N1.  Can't assign pin for part R1, pin 7, pad 9"}},
+         {NoModel("X", "A"), "wire N1.  Can't assign pin for part R1, pin 7, pad 9"},
+         {"R1 960,4800 1920,4800"},
+         {},
+         0},
+        {"a net that finds both its pins",
+         design::Part("R1", "X", "v", kTwoPins) +
+             design::Part("R2", "X", "v", {{"1", "1", 30, 50}, {"2", "2", 40, 50}}) +
+             Net("N1", {{"R1", "2", "2"}, {"R2", "1", "1"}}, {{20, 50}, {30, 50}}),
+         {NoModel("X", "A"), NoModel("X", "A")},
+         {"R1 960,4800 1920,4800", "R2 2880,4800 3840,4800"},
+         {"1920,4800-2880,4800"},
+         2},
         {"buses",
          "(bus (prop name B))",
          {"Warning:  Eagle buses are not directly supported in v9 ivova.\n"
           "The logical wiring will be OK because virtual wire connections are implemented by "
           "connecting nodes with the same names.  Use Wire Combiners and Splitters if you want "
-          "to form multiple-bit wires (buses) in V9 Ivova."}},
+          "to form multiple-bit wires (buses) in V9 Ivova."},
+         {},
+         {},
+         0},
         {"a part without pins builds nothing and asks nothing",
          design::Part("P", "X", "v", {}),
-         {}},
+         {},
+         {},
+         {},
+         0},
+        {"a part without pins does not hold up the part after it",
+         design::Part("P", "X", "v", {}) + design::Part("R1", "X", "v", kTwoPins),
+         {NoModel("X", "A")},
+         {"R1 960,4800 1920,4800"},
+         {},
+         0},
     };
     // Nets look for their parts among those already built, in the order of the file. R9, named
     // before its part, therefore gives the wire message first and the no-model box after it. R1 is
-    // built first and found, so its message goes on to name the pin and the pad.
+    // built first and found, so its message goes on to name the pin and the pad. In both cases the
+    // part itself is built in its place, and the net is left without the pin.
     for (const Case& c : cases) {
         ScriptedUi local;
         // Each box is answered Yes, because a No would silence the no-model boxes that follow it.
@@ -232,6 +295,9 @@
         CCktDoc circuit;
         LoadFromDesignFile(circuit, Circuit(c.design));
         EXPECT_EQ(local.Texts(), c.texts) << c.name;
+        EXPECT_EQ(PlacedParts(circuit), c.parts) << c.name;
+        EXPECT_EQ(Segments(circuit), c.segments) << c.name;
+        EXPECT_EQ(JoinedPins(circuit, "N1"), c.joined) << c.name;
     }
 }
 
@@ -246,6 +312,8 @@
         LoadFromDesignFile(circuit, text);
         EXPECT_EQ(local.Texts(), std::vector<std::string>{kNotADesignFile});
         EXPECT_EQ(circuit.CountParts(), 0);
+        // No wiring is left behind either.
+        EXPECT_TRUE(Segments(circuit).empty());
     }
 }
 
@@ -262,6 +330,8 @@
               "The design file holds items this program does not read; they were passed over: "
               "(frame), stray");
     EXPECT_EQ(doc.CountParts(), 1);
+    // The part after the skipped items is read as if they were not there.
+    EXPECT_EQ(PlacedParts(doc), std::vector<std::string>{"R1 960,4800 1920,4800"});
 }
 
 TEST_F(DesignImportTest, TextsNameTheirPartsFields) {
@@ -329,6 +399,9 @@
               "Part W1 was not imported: its pin 2 lies outside the range of schematic "
               "coordinates.");
     EXPECT_EQ(PinPoint(Part("R1"), 1), CPoint(X(20), Y(50)));
+    // R1 is whole and alone: W1 leaves neither a part nor a segment in the circuit.
+    EXPECT_EQ(PlacedParts(doc), std::vector<std::string>{"R1 960,4800 1920,4800"});
+    EXPECT_TRUE(Segments().empty());
 }
 
 TEST_F(DesignImportTest, AFrameSetsTheExtentsAndCentresThePage) {
